The picker runtime tests do not check that a new selector also drops a queued panel selection, and they do not cover taking the selector down. Pin both down, so that a request or title from a finished selector cannot leak into later frames unnoticed.

The block that checks how setContent wipes requests queues a step with select("left") and a pick with pick("alpha"). It then hands over &content again and reads back only takeStep and takePick. PickerRuntime holds three kinds of request, and its contract says setContent clears every one of them. The panel request is the one missing here: if setContent forgot to reset it, these lines would still pass. The same contract also allows a null content, but these lines only pass &content.

I queue select("gamma") beside the other two requests and expect takePanel to return std::nullopt after the new content arrives. I then queue a step, a panel and a pick once more, call setContent(nullptr), and expect all three to be gone. I write the null case out rather than looping over both contents, because only the null case goes on to check refusals. With null content, panelSlug(0) must be empty, listing and pick must answer that the selector is not up, and select must answer that there are no panels.

The debug menu needs its own check, because it matches words against the current panels before a verb runs. At the end of the menu test I take the selector down. I expect "pick gamma" to be refused with an empty list of allowed words, and "picker" to reply that the selector is not up. The menu probably asks for its names on each line it parses, so a list kept from the earlier content is exactly what this would catch. I leave "select gamma" through the menu out, since its exact text without panels still has to be checked.

For example, suppose setContent left the panel request alone. After select("gamma") and a new content, takePanel would return 1, the index of gamma. The present lines never ask for it and pass, while the new expectation of std::nullopt fails. Similarly, if setContent(nullptr) kept the old content, pick("alpha") would answer "ok: starting alpha" instead of "refused: the selector is not up".

@@ -161,10 +161,26 @@
 
   // These requests are queued and then wiped by setContent.
   runtime.select("left");
+  runtime.select("gamma");
   runtime.pick("alpha");
   runtime.setContent(&content);
   EXPECT_EQ(runtime.takeStep(), 0) << "a new selector starts with no requests";
+  EXPECT_EQ(runtime.takePanel(), std::nullopt);
   EXPECT_EQ(runtime.takePick(), std::nullopt);
+
+  // Null takes the selector down: its requests go with it, and the verbs are refused as they were
+  // before the first content.
+  runtime.select("right");
+  runtime.select("gamma");
+  runtime.pick("gamma");
+  runtime.setContent(nullptr);
+  EXPECT_EQ(runtime.takeStep(), 0);
+  EXPECT_EQ(runtime.takePanel(), std::nullopt);
+  EXPECT_EQ(runtime.takePick(), std::nullopt);
+  EXPECT_EQ(runtime.panelSlug(0), "");
+  EXPECT_EQ(runtime.listing(), "refused: the selector is not up");
+  EXPECT_EQ(runtime.pick("alpha"), "refused: the selector is not up");
+  EXPECT_EQ(runtime.select("right"), "refused: there are no panels to select");
 }
 
 // The menu refuses a word outside the panels before a verb runs.
@@ -194,6 +210,11 @@
   }
   EXPECT_EQ(listed, std::vector<std::string>{"pick"}) << "only pick is a row of the overlay";
   EXPECT_EQ(runtime.debugMenu().sections().at(0).name, "Title Selection");
+
+  // Once the selector is down, the menu no longer takes the words of its panels.
+  runtime.setContent(nullptr);
+  EXPECT_EQ(run("pick gamma"), "refused: title 'gamma' is not one of ");
+  EXPECT_EQ(run("picker"), "refused: the selector is not up");
 }
 
 // Death tests run first, before other tests start threads.
